The time-online report tests cover the report's columns and its text and CSV forms, but not what the user is told when a report is saved. A failed save that goes unreported, or is reported without its path, would pass unnoticed. Please cover saving into a folder that does not exist, and a successful save both with and without the confirmation message.

The opening comment names the subjects of these tests: the fixed columns, which boards are listed, and the text and CSV forms. The last check compares the string from vx::report::csv with exact text. All of that concerns strings in memory. The report header also declares saveFile, which promises to write a report whole or not at all, to tell the user about a failure with the path and the reason, and to confirm a written report when sayWhere is set. That promise is where a user meets an error, so I want it pinned down here.

The simplest failure to provoke is a path inside a folder that does not exist. It needs no permission changes, which would behave differently for a privileged account, and the temporary folder keeps it private. I use a small ReportSave fixture with only a TempDir, a FakePrompter and the contents to save. Reusing the fixture that builds a board list would bring in a prompter that the list also uses, and its messages could then be mixed up with those of the save.

The failure has to be reported whatever sayWhere says, because that flag is only about a report that was written. So the failing case runs with both values and clears the recorded messages before each call. For missing/report.txt below the temporary folder I expect false, exactly one message whose text contains the full path, and no file at that path afterwards. If saveFile returned false silently, the present checks would still pass, while the new one stops at a message count of 0 instead of 1. SCOPED_TRACE shows which flag value was in use, and the path check prints the message text when it fails.

The success case is the counterpart. Saving silent.txt with sayWhere false must return true, leave the message list empty and put exactly the given bytes in the file, CR LF line ends included. Saving told.txt with sayWhere true must return true, write the same bytes and produce one message that contains told.txt. I use two file names so that this test does not also depend on how an existing file is replaced. For the confirmation I look only for the file name, since the header promises the path explicitly only for a failure.

I leave the exact wording, title and icon of the messages unchecked. The reason for a failure probably comes from a shared status text, and its wording is not this report's concern, so a fixed sentence here would break on harmless rephrasing. The opening comment has to mention saving as well, otherwise it would describe too little. The check that no file is left uses std::filesystem::exists, so I include the filesystem header directly instead of relying on TempDir.h to bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The time-online report: the fixed columns (short, exact-width and overlong names), which boards
-// are listed, and the text and CSV forms.
+// are listed, the text and CSV forms, and what the user is told when a report is saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/SettingsStore.h"
 #include "directory/BBSList.h"
@@ -107,4 +109,38 @@
     EXPECT_EQ(vx::report::csv(rows), "Num,Name,Connects,Online (h:mm),MaxBPS\r\n2,\"Called, Often\",4,2:01,2400\r\n");
 }
 
+// Saves into a temporary folder; the prompter keeps what the user is told about it.
+class ReportSave : public ::testing::Test {
+protected:
+    vx::test::TempDir temp;
+    vx::test::FakePrompter prompter;
+    const std::string contents = vx::report::fileText({Row{2, "Called, Often", 4, 7260, 2400}});
+};
+
+// The folder does not exist, so the report cannot be written. The user is told once, with the
+// path, whether or not a written report would have been confirmed.
+TEST_F(ReportSave, AFailureIsToldWithThePath) {
+    const std::string path = (temp / "missing" / "report.txt").string();
+    for (const bool sayWhere : {false, true}) {
+        SCOPED_TRACE(sayWhere ? "sayWhere is true" : "sayWhere is false");
+        prompter.messages.clear();
+        EXPECT_FALSE(vx::report::saveFile(path, contents, prompter, sayWhere));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.messages[0].text.find(path), std::string::npos) << prompter.messages[0].text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A written report holds the contents byte for byte and is confirmed only when asked for.
+TEST_F(ReportSave, AWrittenReportIsToldWhenAskedFor) {
+    EXPECT_TRUE(vx::report::saveFile((temp / "silent.txt").string(), contents, prompter, false));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(vx::test::readFile(temp / "silent.txt"), contents);
+
+    EXPECT_TRUE(vx::report::saveFile((temp / "told.txt").string(), contents, prompter, true));
+    EXPECT_EQ(vx::test::readFile(temp / "told.txt"), contents);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("told.txt"), std::string::npos) << prompter.messages[0].text;
+}
+
 }  // namespace
